A shader body cannot portably use a GL extension today. GLSL wants `#extension` directives before any ordinary statement, but the header that `WithHeader` adds puts the precision statements ahead of the whole body, so a strict compiler, above all a mobile one, may refuse the shader. A body that opens with its `#extension` directives should give valid source in both dialects. Comments, defines and conditionals that hold only directives may stand among those directives. A body without `#extension` must give exactly the source it gives now, and the body's own lines must keep their order.

`WithHeader` builds the source in three steps: the `#version` line for the dialect, then the two default precision statements, then the whole body. The precision statements are ordinary GLSL tokens, not preprocessor directives. Unless an extension says otherwise, the language requires `#extension` directives to come before any non-preprocessor token. A body therefore has no legal place for such a directive, because even its first line comes after `precision highp float;`.

Some desktop compilers tolerate a late directive, which makes this an easy trap: a body can work on a development machine and then fail under `#version 300 es`. The caller cannot work around it by writing the directive earlier, since the caller does not control the text in front of the body. The need has to be met where the header and the body are joined.

The first idea is to pick out the `#extension` lines and move them up under `#version`. I reject it because it breaks conditionals. A body that serves both dialects is likely to write `#ifdef GL_ES`, then the directive, then `#endif`. Moving the directive alone would make it unconditional, and `require` would then fail in the dialect it was guarded against. Moving lines also changes the order of the body relative to any defines that a caller puts in front of it.

Dropping the precision statements for such bodies is no better, because a fragment shader in ES 300 has no default float precision and the body would have to supply its own. So I leave the body in order and move the place where the precision statements go in. They come after the opening part of the body that has to precede them, and that part is only as long as it must be. This keeps the public signature of `WithHeader` as it is and needs no new argument from callers.

`PrologueLength` finds that part. It walks over white space, comments and directives from the start of the body and stops at the first character that is none of these. Each time it has met an `#extension` and no conditional is open, it records the end of the current directive. A guarded `#extension` therefore takes its whole conditional along, up to and including the `#endif`. Defines after the last `#extension` stay below the precision statements, where they are today.

Take the body `#extension GL_EXT_clip_cull_distance : enable`, followed by `void main() {}` on its second line, in the `Es300` dialect. The present source has `#version 300 es` on line 1, the precision statements on lines 2 and 3, the directive on line 4 and `main` on line 5. With the new lines the directive is on line 2, the precision statements are on lines 3 and 4, and `main` is still on line 5. Compiler messages about the code after the directives therefore keep the same line offset.

Now take a body with `#define LAYERS 4` and then `void main() {}`. The walk passes the define, stops at `void` and returns 0, because no `#extension` was met. The first `substr` is empty, the source still ends with the newline of the `#version` line, and the rest is the full body. The result is character for character what the present lines give. That matters because the tests already compile bodies with text such as defines put in front, and every other shader goes through the same function.

The walk has to read comments and continued lines properly, or it would stop too early. A body may open with a block comment, a directive may end in a line comment, and a macro may run over several lines with backslashes. `SkipComment` handles both comment forms and treats an unterminated one as running to the end of the text. `DirectiveEnd` uses it so that a newline inside a block comment does not end a directive, and it steps over the character after a backslash. None of this evaluates a condition, which remains the compiler's work.

One arrangement deliberately keeps the present order: a conditional that holds an `#extension` and also ordinary statements. Placing the precision statements inside it would lose them whenever the condition is false, and placing them after it would leave those statements without a default precision. The walk stops at the first such statement while the conditional is still open, so that conditional is not counted. Authors can close the conditional after the directive and open a second one for the statements.

There is also the case of a body whose final line is the `#extension` and has no newline. Appending the precision statements directly would join them to the directive. I add a newline whenever the source built so far does not end in one. With an empty opening part this never applies, because both `#version` strings end in a newline.

Tests can call `WithHeader` directly, since it is static and needs no GL context. They should pin the exact text for a plain body and for one with a leading `#extension` in both dialects. Further cases are a directive inside `#ifdef` and `#endif`, one behind a block comment and a multi-line define, and one without a final newline. A test that compiles a body with a real extension depends on the driver, so I would keep that apart. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should tell shader authors where their directives belong.

@@ -2,9 +2,12 @@
  * Turns a vertex and a fragment body into one linked GL program and sets its uniforms by name. The
  * constructor does all the building, so a GL context must be current by then, and any failure
  * leaves the program id at 0. The setters share a cache of uniform locations and write to
- * whichever program GL has in use, so Use() comes before Set().
+ * whichever program GL has in use, so Use() comes before Set(). A body that needs a GL extension
+ * opens with its #extension directives, ahead of any statement.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,11 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// The position after the comment that opens at `at`, or `at` itself if none does. A line comment
+// stops short of its newline.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    std::size_t end = at;
+    if (opening == "//") {
+        end = text.find('\n', at);
+    } else if (opening == "/*") {
+        end = text.find("*/", at + 2);
+        if (end != std::string_view::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The first position from `at` on that holds neither white space nor a comment.
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    while (at < text.size()) {
+        const bool space = kSpace.find(text[at]) != std::string_view::npos;
+        const std::size_t next = space ? at + 1 : SkipComment(text, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The position after the newline that ends the directive at `at`. A backslash or a block comment
+// can carry a directive over to the next line.
+std::size_t DirectiveEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t next = SkipComment(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (text[at] == '\n') return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// How much of `body` must stay above the first statement: everything up to its last leading
+// #extension, with the whole conditional around that one. 0 if there is none, or if its
+// conditional holds statements too.
+std::size_t PrologueLength(std::string_view body) {
+    std::size_t length = 0;
+    int depth = 0;
+    bool extension = false;
+    std::size_t at = SkipBlank(body, 0);
+    while (at < body.size() && body[at] == '#') {
+        const std::size_t word = SkipBlank(body, at + 1);
+        const std::size_t wordEnd = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word);
+        const std::string_view name = body.substr(word, wordEnd - word);
+        const std::size_t end = DirectiveEnd(body, at);
+        if (name == "extension") extension = true;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (extension && depth == 0) {
+            length = end;
+            extension = false;
+        }
+        at = SkipBlank(body, end);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string ShaderProgram::WithHeader(std::string_view body, GlslDialect dialect) {
     std::string source =
         dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+    // GLSL wants #extension before any statement, and the precision lines are statements.
+    const std::size_t prologue = PrologueLength(body);
+    source += body.substr(0, prologue);
+    if (source.back() != '\n') source += '\n';
     source += "precision highp float;\nprecision highp int;\n";
-    source += body;
+    source += body.substr(prologue);
     return source;
 }
 
